The loopback tests for TcpConnection stop looking once a connection has settled. They tear it down without checking what the cancel does. The interface promises that cancel closes the connection, that no handler runs afterwards, that nothing is ever sent, and that handlers run on the queue given to start. After a connection became ready, none of this is tested, so a leaked socket or a late report would pass. Cover a cancel after ready from both ends of the connection, and check the queue in the tests that wait for a settled state. Keep the existing checks as strict as they are.

The settle helper runs a whole connection inside one function. It creates the queue, starts the connection, waits up to 5 s for a settled state, then cancels and destroys the connection in one queue block and returns the last state. A caller gets that state and, if it passes a pointer, the path. Everything else the connection did is gone by the time settle returns.

That shape is the cause of the gap. The interface says that cancel stops trying and closes the connection, that no handler runs afterwards, and that nothing is ever sent. It also says that handlers run on the queue given to start. Once a connection is ready, a test built on settle can check none of these, because the queue, the log and the connection are all locals of the helper.

Take a listening port and suppose that cancel forgets to close the socket. Under the present lines, settle("127.0.0.1", listener.port(), &path) still returns ready, the path still has a value, and the test passes. The helper calls connection.reset() straight after cancel, so a destructor that closes the socket would even hide the mistake. A report that arrives after the cancel would be just as invisible, because nobody reads the log again.

The test about a cancelled connection does check silence, but it cancels in the same queue block as the start. That covers an attempt that has hardly begun. A cancel after ready is a different situation, because there is then an established socket to close, and the implementation probably takes another path through its code. I leave that test as it is, since it needs its own order of calls and uses LiveTcpConnecting with its default timing.

I could give settle more out-parameters, next to the one it has for the path. That gets awkward quickly, because the new checks have to happen between the cancel and the destruction, and a function that does both before it returns has no room for them. A callback for that moment would work, but the test would then read inside out. An object that lives as long as the test is a better fit.

So I replace settle with a class, Attempt. Its constructor installs the handler and starts the connection in one queue block, with the handler set first, as settle does. Separate members wait for the settled state, read the path, cancel, and return the states seen so far. The destructor cancels if that has not happened yet and destroys the connection on the queue, so a test that leaves early through a failed ASSERT_EQ still cleans up.

The explicit cancel needs some care. The interface does not say whether calling cancel twice is allowed, and a second call could in principle close a descriptor number that something else uses by then. Attempt therefore keeps a flag that is touched only on the queue, and it forwards the cancel to the connection once. The destructor can then go through the same member without relying on behaviour that nobody has promised.

Cancel also returns the states reported before it, and the order of the two steps matters. The snapshot is taken in the same queue block, just before the connection is cancelled. No handler on that queue can run between the two. If cancel itself called the handler, for example with the cancelled state, that report would be missing from the snapshot and would show up as a difference later. Taking the snapshot after the cancel would hide exactly that case.

The check of the queue belongs in the handler that Attempt installs. There it expects queue_->isCurrent() for each state, before the state goes into the log. The tests that use Attempt then get this check without any code of their own. The log has its own mutex, so a report from the wrong thread gives a clean test failure and does not corrupt the vector.

For the far end of the connection, LoopbackPort gets a receive member. It accepts the connection waiting on the port and does a single recv of one byte. The result 0 means that the other end closed without sending anything, and a positive result means that data was sent. One recv is enough, because any byte at all already breaks the promise. Both the listening socket and the accepted one get a receive timeout of 5 s, so a missing connection or a missing close ends in -1 and does not hang the test.

The new test for a cancel after ready uses all of this. With a correct implementation, awaitSettled gives ready, cancel returns a list that ends in ready, receive gives 0, and the list is still the same 300 ms later. If cancel leaves the socket open, the recv runs into its 5 s limit and receive gives -1, so the check fails. The Attempt is still alive at that point, so the destructor of the connection cannot do the closing in its place. If the implementation sent one byte as a probe, receive would give 1, and that would fail as well.

The expected 0 assumes an ordinary close. If the implementation asked for an abortive close, recv would report an error instead. Nothing in the interface suggests that, and it would be an odd choice for a connection that only learns whether a port answers. The test does not claim that the socket stays open between ready and cancel, because a single recv after the cancel cannot tell when the close happened.

The existing checks keep their strength. The ready test still reads the path before any cancel and still requires it to have a value. In the refused case, I build the Attempt as a temporary inside the EXPECT_EQ statement, so it is destroyed before the next statement runs. The limit of 1 s therefore still covers the setup, the refusal and the teardown, as it does with settle. The comment there names settle as the one that waits 5 s, so it has to name awaitSettled instead.

Lifetime is the last point to settle. The handler captures the Attempt, and the log is its first member, so the log is destroyed last, after the connection and the queue. StateLog holds a mutex, which already makes Attempt impossible to copy, so the captured pointer cannot end up referring to the wrong object. The comment at the top describes the rule that the connection goes before the log, and it should now say that the destructor of Attempt takes care of this.

@@ -2,7 +2,8 @@
  * Runs real TCP connections against loopback ports and checks the state each one ends in. A test
  * opens a LoopbackPort, then starts a connection on a SerialQueue, whose state handler writes into
  * a StateLog while the test's thread waits on that log. The handler holds the log by reference, so
- * the connection is cancelled and destroyed on the queue before the log goes out of scope.
+ * the connection is cancelled and destroyed on the queue before the log goes out of scope; the
+ * destructor of an Attempt does both.
  */
 #include "platform/network/tcp_connection.hpp"
 
@@ -10,11 +11,14 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace drivlet::platform {
 namespace {
@@ -49,13 +53,26 @@
         if (fd_ >= 0) ::close(fd_);
     }
     std::uint16_t port() const { return port_; }
+    // Accepts the connection waiting on the port and gives the result of one recv on it: 0 when
+    // the other end closed without sending a byte, -1 when nothing happened within the limit.
+    ssize_t receive() {
+        const timeval limit{5, 0};
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);  // bounds accept
+        const int peer = accept(fd_, nullptr, nullptr);
+        if (peer < 0) return -1;
+        setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        char byte = 0;
+        const ssize_t got = recv(peer, &byte, sizeof byte, 0);
+        ::close(peer);
+        return got;
+    }
 
   private:
     int fd_ = -1;
     std::uint16_t port_ = 0;
 };
 
-// The states a connection reports until it settles, with a bound on the wait.
+// The states a connection reports, with a bounded wait for the one it settles in.
 class StateLog {
   public:
     void add(TcpConnectionState state) {
@@ -65,6 +82,11 @@
         }
         // Notifies after the lock is released, so the woken waiter need not block on the mutex.
         changed_.notify_all();
+    }
+    // A copy of all states reported so far, in order.
+    std::vector<TcpConnectionState> states() {
+        std::lock_guard lock(mutex_);
+        return states_;
     }
     // Gives the last state seen, which after a timeout may be one that is not settled; nullopt
     // means that nothing at all was reported.
@@ -85,31 +107,55 @@
     std::vector<TcpConnectionState> states_;
 };
 
-std::optional<TcpConnectionState> settle(const std::string& host, std::uint16_t port,
-                                         std::optional<ConnectionPath>* path = nullptr) {
-    auto queue = std::make_shared<SerialQueue>("tcp-test");
-    LiveTcpConnecting connecting(2, 0.1);
-    std::unique_ptr<TcpConnection> connection = connecting.connection(host, port);
-    StateLog log;
-    queue->sync([&] {
-        // Set before start, so that the first state already finds its handler.
-        connection->setStateUpdateHandler([&](TcpConnectionState state) { log.add(state); });
-        connection->start(queue);
-    });
-    const auto settled = log.awaitSettled(5s);
-    queue->sync([&] {
-        // Read while the connection is still up, before cancel.
-        if (path != nullptr) *path = connection->currentPath();
-        connection->cancel();
-        connection.reset();
-    });
-    return settled;
-}
+// A started connection on a queue of its own, with the log of what it reports. It can be watched
+// past its cancel, because the connection object lives until the destructor.
+class Attempt {
+  public:
+    Attempt(const std::string& host, std::uint16_t port)
+        : connection_(connecting_.connection(host, port)) {
+        queue_->sync([this] {
+            // Set before start, so that the first state already finds its handler.
+            connection_->setStateUpdateHandler([this](TcpConnectionState state) {
+                EXPECT_TRUE(queue_->isCurrent());
+                log_.add(state);
+            });
+            connection_->start(queue_);
+        });
+    }
+    ~Attempt() {
+        cancel();
+        queue_->sync([this] { connection_.reset(); });
+    }
+
+    std::optional<TcpConnectionState> awaitSettled() { return log_.awaitSettled(5s); }
+    std::vector<TcpConnectionState> states() { return log_.states(); }
+    // To be read while the connection is still up, before cancel.
+    std::optional<ConnectionPath> path() {
+        return queue_->sync([this] { return connection_->currentPath(); });
+    }
+    // Gives the states reported before the cancel. The connection itself is cancelled only once.
+    std::vector<TcpConnectionState> cancel() {
+        return queue_->sync([this] {
+            auto reported = log_.states();
+            if (!cancelled_) connection_->cancel();
+            cancelled_ = true;
+            return reported;
+        });
+    }
+
+  private:
+    StateLog log_;  // first, so that it outlives everything that may still write into it
+    const std::shared_ptr<SerialQueue> queue_ = std::make_shared<SerialQueue>("tcp-test");
+    LiveTcpConnecting connecting_{2, 0.1};
+    std::unique_ptr<TcpConnection> connection_;
+    bool cancelled_ = false;  // used on the queue only
+};
 
 TEST(TcpConnection, ReadyWhenTheLoopbackPortListens) {
     LoopbackPort listener(true);
-    std::optional<ConnectionPath> path;
-    EXPECT_EQ(settle("127.0.0.1", listener.port(), &path), TcpConnectionState::ready);
+    Attempt attempt("127.0.0.1", listener.port());
+    EXPECT_EQ(attempt.awaitSettled(), TcpConnectionState::ready);
+    const std::optional<ConnectionPath> path = attempt.path();
     ASSERT_TRUE(path.has_value());
     EXPECT_FALSE(path->localNetworkDenied);  // there is no such setting here
 }
@@ -117,9 +163,21 @@
 TEST(TcpConnection, FailedWhenEveryAddressRefuses) {
     LoopbackPort closed(false);
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(settle("127.0.0.1", closed.port()), TcpConnectionState::failed);
-    // Well below the 5 s that settle would wait: the refusal itself has to end the attempt.
+    EXPECT_EQ(Attempt("127.0.0.1", closed.port()).awaitSettled(), TcpConnectionState::failed);
+    // Well below the 5 s that awaitSettled would wait: the refusal itself has to end the attempt.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
+}
+
+TEST(TcpConnection, CancelAfterReadyClosesSilently) {
+    LoopbackPort listener(true);
+    Attempt attempt("127.0.0.1", listener.port());
+    ASSERT_EQ(attempt.awaitSettled(), TcpConnectionState::ready);
+    const auto reported = attempt.cancel();
+    // The connection object still exists here, so its destructor cannot be what closes the socket.
+    EXPECT_EQ(listener.receive(), 0);
+    // Time for a late report to show up.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(attempt.states(), reported);
 }
 
 TEST(TcpConnection, CancelledConnectionReportsNothingMore) {
